Scaling the spacing of a grid or form layout whose horizontal and vertical spacing differ loses both values: the gaps fall back to the style's default, or collapse to zero on a screen smaller than the design. Each direction should be scaled from its own value. A layout that reports a negative spacing, meaning none is defined, should stay that way at any scale, so that forms keep their drawn proportions.

setUILayoutSpaceScale reads layout->spacing(), multiplies it and passes the product to setSpacing(). That works while a layout has one spacing. QGridLayout and QFormLayout have two, and their spacing() returns -1 when the horizontal and vertical values differ. The function treats this -1 as a measure in pixels. Since setSpacing() on these classes writes both directions, the two values set for the form are overwritten with a number derived from a marker.

Take a grid with horizontal spacing 10 and vertical spacing 6. At 1.25, scaled(-1, 1.25f) truncates -1.25 to -1, so both directions go back to the style's default and neither 10 nor 6 survives. At 0.5, the factor for a 400 x 240 window, -0.5 truncates to 0, and setSpacing(0) removes the gaps altogether. With each direction handled separately, the same grid gets 12 and 7 at 1.25, because 12.5 and 7.5 are cut towards zero, and 5 and 3 at 0.5.

I use qobject_cast to recognise the two classes inside the function, then read and write horizontalSpacing() and verticalSpacing() on each. Skipping the call when spacing() is negative would be shorter, and it would preserve 10 and 6, but it would leave them at design size while the rest of the form grows or shrinks. A separate function for grids would require callers to know about the problem, and setUILayoutSpaceScale already accepts any QLayout. The sound settings panel passes it a layout called gridLayoutField, for instance; whether its two spacings differ still has to be checked.

The negative value also needs care by itself. A layout without an explicit spacing asks its parent layout or the style, and a style may answer -1 to say that it has no uniform value. A box layout can therefore report -1 too, and at 0.5 it would also be pinned to 0. A small helper next to scaled() returns a negative spacing unchanged and scales the others, and all three branches use it. I keep this out of scaled() itself, because that function truncates any integer and a negative number is not a marker for every measure. The null check stays, and repeated calls still multiply repeatedly.

Grids and forms with equal spacings get the same result as before: 10 and 10 at 1.25 become 12 and 12. If the spacings are unset and the style's horizontal and vertical defaults differ, those defaults are now scaled and stored, just as a single default already is. Tests should pin 10 and 6 on both a QGridLayout and a QFormLayout, at 1.25 and at 0.5, plus one grid with equal spacings. The negative case for a box layout depends on the style, so a test for it probably needs a style that returns -1 for the layout spacing metrics.

@@ -8,6 +8,8 @@
 
 #include "ZovApplication.h"
 
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QWidget>
 
@@ -16,6 +18,13 @@
 {
     // Cuts towards zero: 35 at 1.25 is 43.75 and gives 43, where rounded() gives 44.
     return int(float(value) * scale);
+}
+
+int scaledSpacing(int spacing, float scale)
+{
+    // A negative spacing means "none defined" and is no measure: -1 at 0.5 would be cut to 0 and
+    // take the gaps away.
+    return spacing < 0 ? spacing : scaled(spacing, scale);
 }
 
 int rounded(int value, float scale)
@@ -87,8 +96,21 @@
 
 void setUILayoutSpaceScale(QLayout *layout, float scale)
 {
-    if (layout)
-        layout->setSpacing(scaled(layout->spacing(), scale));
+    if (!layout)
+        return;
+    // Grid and form layouts have a spacing for each direction. Their spacing() is -1 when the two
+    // differ, and setSpacing() overwrites both, so each direction is scaled on its own.
+    if (QGridLayout *grid = qobject_cast<QGridLayout *>(layout)) {
+        grid->setHorizontalSpacing(scaledSpacing(grid->horizontalSpacing(), scale));
+        grid->setVerticalSpacing(scaledSpacing(grid->verticalSpacing(), scale));
+        return;
+    }
+    if (QFormLayout *form = qobject_cast<QFormLayout *>(layout)) {
+        form->setHorizontalSpacing(scaledSpacing(form->horizontalSpacing(), scale));
+        form->setVerticalSpacing(scaledSpacing(form->verticalSpacing(), scale));
+        return;
+    }
+    layout->setSpacing(scaledSpacing(layout->spacing(), scale));
 }
 
 void setUILayoutMarginsScale(QLayout *layout, float scale)
